The settings tests check reduced motion only through the full settings that `readSettings` returns. The game also has `reducedMotionOn`, which is read each frame by whatever would otherwise move, and no test calls it. If the two disagreed, the panel could show the setting as on while the game kept moving, and the tests would still pass.

Please cover `reducedMotionOn` without a store, after a restart and with an out-of-range value. Also check that it follows changes made during a run, including the store being detached and attached again. Existing checks stay as they are.

There are two ways to learn whether reduced motion is on. `readSettings` returns a complete `GameSettings` with a `reducedMotion` member, and `reducedMotionOn` answers the single question for code that asks it each frame. The present checks use only the first: the restart test expects `s.reducedMotion` to be true, and the tests for a missing store and for bad values pass the result of `readSettings` to `expectDefaults`. The per-frame function could therefore go wrong without any of these checks failing.

That matters because the two functions need not share their code. The per-frame one is a natural place for a shortcut, such as reading `set_motion` directly or keeping the last answer while the store's version stays the same. `KeyValueStore::version()` is documented for that kind of use. I do not know which form the implementation takes, and the tests should not depend on it. They should rely only on the contract in the settings header, where an absent or out-of-range key reads as its default, and the default for reduced motion is off.

The out-of-range test shows the gap well. Its loop leaves 7 under `set_motion`, and `expectDefaults` confirms that `readSettings` turns this into false. A `reducedMotionOn` that treated any nonzero number as on would return true for the same 7, and the present lines would still pass. With a direct expectation after `expectDefaults`, that version fails. The same kind of one-line expectation fits the test without a store, where the answer must be false, and the restart test, where it must be true from the reopened store.

Those three additions each look at one settled state, which is not enough for a function that is asked over and over. The likely faults there are stale answers. So I also want a test that changes the value several times within one run: no key yet, switched on, switched off, then 1 written straight into the store, then 7. The expected answers are false, true, false, true, false. An implementation that remembered its first answer would already fail at the second step, where the stored value has become 1 and false is no longer right.

The order of the last two steps is deliberate. If 7 came straight after the switched-off state, a remembered false would look correct by accident. Because the valid 1 comes just before it, the answer has to go from true to false, so the range rule and the freshness of the answer are both tested. Writing 1 directly, past `saveReducedMotion`, also shows that the answer depends on the store's content and not on something the save function does on the side.

The attached store can change as well as its content. `Engine::setStore` accepts null, and the engine's header describes null as having no store attached. A second test saves the setting as on, detaches the store and expects false, then attaches the same store again and expects true. The content does not change in between, so a remembered answer that ignored whether a store is attached would fail at the detached step. I considered swapping in a second temporary store too, but detaching and attaching again covers the dependency on the engine's store with less setup.

For these two tests I prefer a small helper that checks both functions against one expected value. Comparing them only with each other would be weaker, since two equally wrong answers would agree. The helper takes a short text naming the state and adds it to both expectations, because a failure inside a helper reports the helper's own line and would not otherwise say which of the steps went wrong. In the three existing tests `readSettings` is already checked, so a plain expectation on `reducedMotionOn` is enough there.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new cases call functions that the included headers already declare, and the helper sits in the same unnamed namespace as `expectDefaults`. I keep the other settings out of this, because among the readers in the settings header reduced motion is the only one with a function of its own beside `readSettings`.

@@ -33,11 +33,19 @@
     for (const auto& key : s.keys) EXPECT_FALSE(key);
 }
 
+// Reduced motion has two readers: the whole settings, and the question asked each frame. Both have
+// to give `on`; `when` names the state in a failure.
+void expectReducedMotion(const Engine& engine, bool on, const char* when) {
+    EXPECT_EQ(reducedMotionOn(engine), on) << when;
+    EXPECT_EQ(readSettings(engine).reducedMotion, on) << when;
+}
+
 TEST(SettingsDefaults, WithoutAStoreEverySettingIsItsDefault) {
     // No store is attached here, unlike in the fixture; reading must then still give complete
     // settings.
     FrontendEngine fe;
     expectDefaults(readSettings(fe.engine));
+    EXPECT_FALSE(reducedMotionOn(fe.engine));
 }
 
 TEST_F(SettingsStore, SavedSettingsAreReadBackAfterARestart) {
@@ -61,6 +69,7 @@
     EXPECT_TRUE(s.highContrast);
     EXPECT_EQ(s.startCamera, 3);
     EXPECT_TRUE(s.reducedMotion);
+    EXPECT_TRUE(reducedMotionOn(fe.engine)) << "the question asked each frame agrees";
     // Saved as "t" and read back as "T": the list's own spelling of the key is what returns.
     EXPECT_EQ(s.keys[1], "T");
     EXPECT_FALSE(s.keys[0]);
@@ -80,6 +89,8 @@
                    Case{"set_key_horn", -2}})
         temp.store().setInt(c.key, c.value);
     expectDefaults(readSettings(fe.engine));
+    // The loop left 7 under set_motion, which must not count as on merely for not being 0.
+    EXPECT_FALSE(reducedMotionOn(fe.engine));
 }
 
 TEST_F(SettingsStore, TwoBindingsOnOneKeyFallBackToTheTrainsOwnKeys) {
@@ -107,6 +118,32 @@
     // therefore made with the stored number, otherwise the bad value would stay. The fallback of
     // -1 would show up if the key were missing.
     EXPECT_EQ(temp.store().getInt("set_music", -1), 100) << "written: the stored value differed";
+}
+
+TEST_F(SettingsStore, ReducedMotionFollowsTheStoreWithinOneRun) {
+    expectReducedMotion(fe.engine, false, "no key yet");
+    // The setting is asked for each frame, so a change has to show in the very next answer,
+    // without a restart.
+    saveReducedMotion(fe.engine, true);
+    expectReducedMotion(fe.engine, true, "switched on");
+    saveReducedMotion(fe.engine, false);
+    expectReducedMotion(fe.engine, false, "switched off");
+    // Written past the save function: the answer comes from what the store holds.
+    temp.store().setInt("set_motion", 1);
+    expectReducedMotion(fe.engine, true, "1 written into the store");
+    // Right after a valid 1, so that an answer kept from before would be seen.
+    temp.store().setInt("set_motion", 7);
+    expectReducedMotion(fe.engine, false, "out of range after a valid value");
+}
+
+TEST_F(SettingsStore, ReducedMotionIsOffWhileTheStoreIsDetached) {
+    saveReducedMotion(fe.engine, true);
+    expectReducedMotion(fe.engine, true, "store attached");
+    fe.engine.setStore(nullptr);
+    expectReducedMotion(fe.engine, false, "store detached");
+    // The store's content is the same as before, so the saved setting applies again.
+    fe.engine.setStore(&temp.store());
+    expectReducedMotion(fe.engine, true, "store attached again");
 }
 
 TEST_F(SettingsStore, KeysTheGameKeepsCannotBeBound) {
